When the user saves a file and types a name without a suffix, the save dialog returns that bare name. The selected file type is ignored, so an image saved under an `*.img` entry ends up without `.img`, and the dialogs that filter on that mask do not list it afterwards.

A name typed without a suffix should get the suffix of the file type selected at that moment, including after the user switches types. Names that already have a suffix stay as typed, and a type such as `*.*` adds nothing. Answers from the save-file test hook must stay untouched.

AskSaveFileName has two paths. If the SaveFile hook is set, its answer is returned directly. Otherwise the function calls the static QFileDialog::getSaveFileName with the caption, an empty start directory and the converted filters joined with ";;". That call has no parameter for a default suffix, so the selected entry only decides which files are listed and has no say in the name that comes back.

Take the filter "Obrazy|*.img;*.bin", which becomes one entry whose bracket starts with `*.img`. If the user types "zaloha", the present call hands back a path ending in "zaloha". Nothing in AskSaveFileName looks at the result before returning it. The file is then probably written under that bare name, and a dialog filtering on `*.img` hides it. The menu action that saves a disc image passes the filter of the main window's open dialog, so the same masks serve both saving and opening, and the mismatch matters there.

The simplest remedy would be to keep the static call and append the suffix to the string it returns. I reject that because the dialog asks about overwriting before it returns. If "zaloha.img" already exists and the user types "zaloha", the dialog checks the wrong name, and the appended suffix then points silently at an existing file. The suffix has to be known to the dialog itself, and QFileDialog::setDefaultSuffix does exactly that. It needs a QFileDialog object, so the static call has to go.

The replacement object must behave like the static call in other respects. I set AnyFile and AcceptSave, pass the parent and caption to the constructor, and restrict the supported schemes to "file" because callers receive a plain path. A cancelled dialog returns an empty QString, which is what the interface promises for Cancel. If the filter string yields no entries, I skip setNameFilters and the suffix altogether, so the dialog keeps its own default entry.

The suffix must come from the selected entry, not just the first one. The dialog starts on the first entry, so I derive the initial suffix from filters.first(), then connect filterSelected to a lambda that derives it again from the newly selected name filter. With "Obrazy|*.img|ISO|*.iso", typing "zaloha" gives "zaloha.img" at first and "zaloha.iso" once the second entry is selected. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object and outlives every signal it emits.

Deriving the suffix means reading the patterns back out of the brackets at the end of a Qt name filter. NameFiltersFromPipes already has a regular expression for brackets at the end of a description, held in a local static. I prefer to move it into a small shared function, BracketTail, rather than write a second expression that could drift from the first. The pattern text stays the same, so the conversion still matches the same descriptions and still truncates them at the same position.

SuffixOfNameFilter takes the first pattern that consists of `*.` followed by text without wildcard characters. For "Obrazy (*.img *.IMG *.bin *.BIN)" that is "img". For `*`, `*.*` or something like `*.b?n` there is no usable suffix, so the pattern is passed over, and an entry containing only such patterns gives an empty string. Setting an empty default suffix also matters when the user switches from an image type to `*.*`: it clears the earlier value, so "zaloha" then comes back as "zaloha".

I keep the case of the suffix as the filter writes it. With "ISO9660 soubor (*.iso)|*.ISO" the bracketed pattern comes first, so the suffix is "iso". With a mask written only as `*.IMG` it is "IMG". Forcing lower case would be a decision about file names that the filter does not ask for. A typed name that already contains a suffix, such as "zaloha.bin", is left to Qt, which applies the default suffix only when the name has none.

The hook path must not change. Tests install a save hook that returns a complete path and probably expect to find the file under exactly that name. Completing a hook's answer would also need a selected entry, and a hook has none, because it receives only the raw filter string. I therefore leave that early return alone and state the rule in a comment beside it.

Existing tests for the filter conversion and for saving through the hook should keep passing, and a hook answer without a suffix is worth pinning as returned unchanged. The real dialog needs a test that drives the widget: type a bare name, accept, and expect the suffix, then repeat after switching the type. Native dialogs ask about overwriting themselves, so I still want to check by hand on each platform that the question concerns the completed name.

@@ -3,7 +3,8 @@
  * window opens, otherwise the matching Qt dialog runs. Message, error and question boxes share
  * Run, which builds a QMessageBox from a TDialogRequest. Pipe-form filter strings pass through
  * NameFiltersFromPipes before they reach a QFileDialog, both in TOpenDialog and in
- * AskSaveFileName.
+ * AskSaveFileName. The save dialog also takes from the selected name filter the suffix for a
+ * name typed without one.
  */
 #include "app/Dialogs.h"
 
@@ -25,6 +26,28 @@
   // Built on first use, so a hook can be set before any dialog is shown.
   static THooks hooks;
   return hooks;
+}
+
+// Matches the brackets that end a filter description, with the spaces before them; the first
+// capture is the text inside.
+const QRegularExpression& BracketTail() {
+  static const QRegularExpression tail(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+  return tail;
+}
+
+// The suffix a Qt name filter gives to a name typed without one: "img" for "Obrazy (*.img *.bin)".
+// Patterns with a wildcard in the suffix are passed over, so "*" and "*.*" alone give an empty
+// string.
+QString SuffixOfNameFilter(const QString& nameFilter) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QRegularExpressionMatch brackets = BracketTail().match(nameFilter);
+  const QStringList patterns =
+      brackets.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch m = plain.match(pattern);
+    if (m.hasMatch()) return m.captured(1);
+  }
+  return QString();
 }
 
 QMessageBox::StandardButton Run(const TDialogRequest& r, QWidget* parent) {
@@ -57,10 +80,26 @@
 }
 
 QString AskSaveFileName(const QString& caption, const QString& filter, QWidget* parent) {
+  // A hook's answer is returned as it is; only the real dialog completes a name.
   if (Hooks().SaveFile) return Hooks().SaveFile(filter);
-  // Qt separates name filters with ";;".
-  return QFileDialog::getSaveFileName(parent, caption, QString(),
-                                      NameFiltersFromPipes(filter).join(";;"));
+  QFileDialog dialog(parent, caption);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The caller gets a plain path, so only local files are offered.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  const QStringList filters = NameFiltersFromPipes(filter);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(SuffixOfNameFilter(filters.first()));
+    // An empty suffix clears the one of the entry selected before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+                     });
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void ShowMessage(const QString& text, QWidget* parent) {
@@ -95,8 +134,7 @@
     QString description = parts[i].trimmed();
     QStringList patterns;
     // Patterns named in the description's own brackets are kept, then the mask's.
-    static const QRegularExpression tail(QStringLiteral("\\s*\\(([^()]*)\\)$"));
-    const QRegularExpressionMatch m = tail.match(description);
+    const QRegularExpressionMatch m = BracketTail().match(description);
     QStringList sources = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (m.hasMatch()) {
       sources =
